In the order list, the check-box column means nothing to a screen reader. Its header has no title, and its cells give no text saying which order would be marked. Sighted users lack help too: "Cant." is an abbreviation, and no header explains what blue, red, italics and bold mean.

Each column header should have a full spoken name and a tooltip, also available as its accessible description, saying what the column holds and what its colours and fonts mean. Each check-box cell should describe its order in words, including whether it is authorised or overdue. The titles on screen stay as they are.

The list already takes some care over accessibility. The font branch of `data` says that shapes repeat the colours for people who cannot tell blue or red from black, and `Leyenda` puts the same facts into words. That care stops short of two things: the check-box column and the headers.

The first entry of `kTitulos` is an empty string, so the header over the check boxes has no title. `headerData` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an invalid `QVariant` for any other role. When a header has no `Qt::AccessibleTextRole`, Qt's accessibility layer falls back to the display text, and for this column that text is empty. A screen reader therefore has nothing to announce there.

The cells below have the same problem. The check box shows no text, and `data` has no case for `Qt::AccessibleTextRole`. Qt can tell that the cell is checked, but not which order the check belongs to. Someone moving down that column hears a series of identical check boxes and has to move sideways on every row to learn what each one would mark. Marking orders is the reason the column exists, so this is the worst place for the gap.

The headers also leave sighted users guessing. "Cant." is an abbreviation, and the meaning of the colours and fonts appears only in the tooltip of a cell that already has them. A header tooltip is the natural place for a key, because it is available even when no row on screen happens to be overdue. `QHeaderView` asks the model for `Qt::ToolTipRole` by itself, so the window needs no extra code.

I keep `kTitulos` untouched. Writing "Marca" or "Cantidad" there would fix the spoken name, but it would also change the visible titles and probably the column widths. Instead I add two arrays in the same column order: `kNombres` with the full names and `kAyudas` with one line about what each column holds. They are sized by `ModeloOrdenes::kColumnas` like the existing array, and they are read with `QString::fromUtf8` because some of the text has accents.

The colour key depends on the column, so a small function, `AyudaDe`, builds it instead of repeating the text in every entry. The check-box column gets its help line and no key. The other columns get the line for authorised orders, blue and italics. The date column also gets two lines for overdue orders: red and bold for an overdue order, and red, bold and italics for one that is also authorised. The combined case needs its own line, because red wins over blue on the date while the italics remain, and a reader of two separate lines could not work that out.

For the check-box cell I considered speaking only the order's id. `Clave` and `Id` show that the model has one, but the id is not among the list's column titles, so a person would probably not recognise it. A description made from the columns the list does show is more useful. `ResumenDe` starts with "Orden", goes through the columns from the date onwards, puts the full column name before each value, and ends with the state. Empty values are skipped, so the listener does not hear a column name with nothing after it.

Quantity and unit need special treatment. Read separately they would come out as "Cantidad 3; Unidad de medida kg", which is clumsy, so the unit is said straight after the number and its own column is skipped in the loop. If the quantity is empty, the unit is left out as well, since a unit without a number says little. I separate the parts with semicolons because the values may contain commas: an amount may have a decimal comma, and the combined legend reads "Autorizada, vencida hace" followed by the days.

For the state I reuse `Leyenda` and ask for the legend of the `Fecha` column. That is the fullest one, since it covers both the authorisation and the overdue days, whereas the other columns mention only the authorisation. Reusing it keeps the wording identical to the date's tooltip and avoids a second set of singular and plural forms. The comment in `Leyenda` should mention this use, because otherwise it suggests that the overdue wording is only ever for the date cell.

Take an order dated 2 March 2026, loaded as pending with 10 warning days and 13 March as today. Its quantity is 3, its unit "kg", its description "Cemento", its amount 1500, its sector "Obra" and its cost centre "Norte", and it is not authorised. Today the check-box cell returns an invalid `QVariant` for `Qt::AccessibleTextRole`. With the new case it returns "Orden; Fecha 2/3/2026; Cantidad 3 kg; Descripción Cemento; Importe 1500; Sector Obra; Centro de costo Norte; Vencida hace 1 día", with the date in whatever short form the locale uses.

For the headers, section 0 with `Qt::AccessibleTextRole` gives an invalid value today and will give "Marca"; section 2 will give "Cantidad" while its display text stays "Cant.". Section 1 with `Qt::ToolTipRole` also gives nothing today. It will give four lines: "Fecha de la orden", the two overdue lines and the authorised line. `Qt::AccessibleDescriptionRole` returns the same text as the tooltip, which is how `data` already pairs these two roles for cells.

I leave the mark itself out of the spoken text. Qt derives the checked state from `Qt::CheckStateRole`, so adding "marcada" would make many readers say it twice. It would also make the text depend on the mark, and then the `dataChanged` signal for a new mark would have to announce the accessible text too. As designed, marking an order does not alter its description. For the other cells the new role still gives nothing, so their display text continues to be read.

The cost is small. The description reads a row's texts only when something asks for that role on that cell, so loading a large list does no extra work and no text is stored per row. With `headerData` now answering five roles, a `switch` in the same shape as the one in `data` reads better than a chain of `if` statements; the display and alignment results are unchanged. One maintenance risk remains: the key in `AyudaDe` repeats in words what `data` does with colours and fonts, so I note beside the font code that the two must agree.

A test should check that section 0 has a non-empty accessible name while its display text stays empty, and that "Cant." is still the title on screen. It should check that the date's tooltip explains red and that the check-box tooltip has no colour key. For cells, it should pin the whole description of an overdue order and of an authorised one, the omission of an empty sector, and a quantity without a unit. It should also confirm that the description is the same before and after `Marcar`, and that a description cell gives no value for the accessible text role.

@@ -2,8 +2,9 @@
  * Presents an order record set as an eight-column list. Cargar reads each row's id, authorisation
  * and overdue days into filas_, in step with the record set's rows. Text cells are read from the
  * record set through the base class by each column's field. data derives colour, font, tooltip and
- * alignment from each Fila. The check state lives only in filas_ and changes through setData or
- * Marcar.
+ * alignment from each Fila, and describes the whole order in the accessible text of its check box,
+ * which shows no text. headerData adds each column's full name and a help text with the key to the
+ * colours and fonts. The check state lives only in filas_ and changes through setData or Marcar.
  */
 #include "ModeloOrdenes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,24 @@
 
 const char* const kTitulos[ModeloOrdenes::kColumnas] = {
     "", "Fecha", "Cant.", "Medida", "Descripción", "Importe", "Sector", "Centro de Costo"};
+
+// The columns' names in full, for screen readers: the check box has no title on screen, and some
+// of the other titles are shortened.
+const char* const kNombres[ModeloOrdenes::kColumnas] = {
+    "Marca",       "Fecha",   "Cantidad", "Unidad de medida",
+    "Descripción", "Importe", "Sector",   "Centro de costo"};
+
+// What each column holds, as the first line of its header's help. The amount's line explains the
+// zero that Texto shows for a null amount.
+const char* const kAyudas[ModeloOrdenes::kColumnas] = {
+    "Casilla para marcar la orden",
+    "Fecha de la orden",
+    "Cantidad pedida",
+    "Unidad de medida de la cantidad",
+    "Descripción del producto",
+    "Importe del presupuesto aceptado; cero si no hay ninguno",
+    "Sector de la orden",
+    "Centro de costo de la orden"};
 
 bool AlaDerecha(int columna) {
     return columna == ModeloOrdenes::Cantidad || columna == ModeloOrdenes::Importe;
@@ -32,6 +52,44 @@
     for (int i = 0; i < ModeloOrdenes::kColumnas; ++i)
         c.append({QString::fromUtf8(kTitulos[i]), ModeloOrdenes::CampoDe(i)});
     return c;
+}
+
+QString NombreDe(int columna) {
+    return QString::fromUtf8(kNombres[columna]);
+}
+
+// A header's help: what the column holds and, except for the check box, the key to the colours and
+// fonts that data gives its cells.
+QString AyudaDe(int columna) {
+    QStringList lineas{QString::fromUtf8(kAyudas[columna])};
+    // Only the date shows that an order is overdue. Its red replaces the blue of an authorised
+    // order but the italics stay, so the two together have a line of their own.
+    if (columna == ModeloOrdenes::Fecha) {
+        lineas.append(QStringLiteral("Rojo y negrita: orden vencida"));
+        lineas.append(QStringLiteral("Rojo, negrita y cursiva: orden vencida y autorizada"));
+    }
+    if (columna != ModeloOrdenes::Marca)
+        lineas.append(QStringLiteral("Azul y cursiva: orden autorizada"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An order in words, from the texts of its columns (in the order of the Columna enum) and its
+// legend. For example: "Orden; Fecha 2/3/2026; Cantidad 3 kg; Importe 1500; Autorizada". The parts
+// are separated by semicolons because numbers and legends may have commas.
+QString ResumenDe(const QStringList& textos, const QString& leyenda) {
+    QStringList partes{QStringLiteral("Orden")};
+    for (int c = ModeloOrdenes::Fecha; c < ModeloOrdenes::kColumnas; ++c) {
+        // The unit is said with the quantity, and an empty column is not said at all.
+        if (c == ModeloOrdenes::Medida || textos[c].isEmpty())
+            continue;
+        QString parte = NombreDe(c) + QLatin1Char(' ') + textos[c];
+        if (c == ModeloOrdenes::Cantidad && !textos[ModeloOrdenes::Medida].isEmpty())
+            parte += QLatin1Char(' ') + textos[ModeloOrdenes::Medida];
+        partes.append(parte);
+    }
+    if (!leyenda.isEmpty())
+        partes.append(leyenda);
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -116,7 +174,7 @@
         f.diasVencida == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(f.diasVencida);
     // Only the date column mentions being overdue; for example, an authorised order 3 days overdue
     // reads "Autorizada, vencida hace 3 días" on its date and just "Autorizada" on its other
-    // columns.
+    // columns. The check box has no legend of its own; its accessible text uses the date's.
     if (f.autorizada && vencida)
         return QStringLiteral("Autorizada, vencida hace ") + dias;
     if (vencida)
@@ -132,6 +190,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return Texto(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        // The check box shows no text, so it says which order it marks; for the other cells a
+        // screen reader falls back to the text they show. The mark is left out because Qt reports
+        // it as the cell's state, and so this text does not change with it.
+        if (index.column() == Marca) {
+            QStringList textos;
+            for (int c = 0; c < kColumnas; ++c)
+                textos.append(Texto(index.row(), c));
+            // The date's legend is the fullest: the authorisation and the overdue days.
+            return ResumenDe(textos, Leyenda(f, Fecha));
+        }
+        break;
     case Qt::CheckStateRole:
         if (index.column() == Marca)
             return f.marcada ? Qt::Checked : Qt::Unchecked;
@@ -151,7 +221,8 @@
     }
     case Qt::FontRole: {
         // Shapes repeat what the colours say, for those who cannot tell blue or red from black:
-        // an authorised order in italics, an overdue date in bold.
+        // an authorised order in italics, an overdue date in bold. AyudaDe explains the colours
+        // and these fonts in the column headers, and must agree with them.
         const bool vencida = index.column() == Fecha && f.vencida;
         // Cells with nothing to show keep the view's font.
         if (index.column() == Marca || !(f.autorizada || vencida))
@@ -174,11 +245,22 @@
     // There are no vertical headers, and sections outside the eight columns are empty.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnas)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return ModeloLista::headerData(section, orientation, role);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::AccessibleTextRole:
+        // Without this a screen reader would read the title on screen, which is empty over the
+        // check boxes.
+        return NombreDe(section);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return AyudaDe(section);
+    case Qt::TextAlignmentRole:
         return AlaDerecha(section) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+        break;
+    }
     return {};
 }
 
